The touch scheme tests leave several documented rules unchecked. Touches that begin on a button are tried with SimpleController only, although AdvancedController and DragController make the same promise. The four-way and eight-way direction rules are not checked near their limits, nor is the per-frame movement a swipe must exceed. Also unchecked are a long jump within one frame, a DragController swipe down, left or right in the bottom quarter, and a finger that crosses y = 480. Please cover these cases, so that a change to one scheme cannot quietly break them. Existing expectations must stay.

The button test opens SimpleController and nothing else. It drags away from the button, taps it, and then drags beside it. The rule that a touch on a button belongs to that button is stated for the common base class TouchController, so it is a promise of AdvancedController and DragController as well. If one of those two stops keeping it, this test still passes, and a player who slides off a button also moves the piece.

The expectations of that test carry over without change. The drag beside the button goes from (600, 1000) by -30 px a frame for 4 frames, which is 120 px in total. SimpleController and DragController step once the finger is 108 px or more from the start, so both give M1 in the fourth frame. AdvancedController acts in the first frame that moves more than 10 px, so it also gives M1, once. One body with one set of expected codes therefore serves the three schemes.

To run one body over several schemes I need their recorded codes without naming the template type each time. A small fixture function, OpenCalls, takes the scheme's name, opens a fresh scene and returns the calls vector. The alternative is a typed test suite, but it would turn every test of the fixture into a template or need a second fixture. A loop over names with SCOPED_TRACE is lighter, and a failure still says which scheme it comes from.

The clicks counter belongs to the fixture and outlives a scene, so the loop has to set it back to zero for each scheme. Otherwise the second scheme would start from the clicks of the first, and the check for exactly one click after the tap would fail for a reason that has nothing to do with touches.

The button test also deserves a case with two fingers. One finger comes down at (300, 1000), a second one holds the button at (900, 1000), and the first then moves to (420, 1000). Measured from its own start it has gone 120 px to the right, which is M0 in each scheme. If the touch on the button leaked into the shared gesture state, the start would be at x = 900, the difference would be -480, and the code would be M1. The second finger also lifts on the button, so the click count must reach 2.

Next come the direction rules. FourWayMoveCode, FourWayRotateCode and EightWayMoveCodes are public static functions of TouchController, so I can call them directly instead of scripting a gesture for each angle. A table of differences is easy to read and covers all four quadrants. It needs the include of input/TouchController.h, because the test then uses that class by name and should not rely on getting it through the scheme headers.

For the four-way rule the interesting inputs lie next to the diagonal. A difference of (50, 49) is horizontal, so it gives move 0 and rotation 2, while (49, 50) is vertical and gives move 2 and rotation 0. An exact tie such as (50, 50) counts as vertical. The zero difference has a documented answer too, move 3 and rotation 1, so it belongs in the table.

For the eight-way rule the limits are 30 and 60 degrees from the horizontal. The difference (100, 55) lies at about 28.8 degrees and must give M0 alone, while (100, 60) lies at about 31 degrees and must give M2 followed by M0. On the steep side, (60, 100) still gives two steps and (55, 100) gives only M2. I keep away from exactly 30 degrees, because the result there would depend on floating-point rounding and the rule does not settle it.

The AdvancedController test writes a path by hand as six At calls with frame offsets, followed by a matching Frames count. Swipe does nearly the same with evenly spaced points. I want several uneven paths, so it makes sense to have one function, Path, that takes the points, and to let Swipe build its points and pass them on. For that gesture the five points give the down event, four moves, an up event one frame later and 7 frames run, exactly as the hand-written version does.

The limit on movement within a frame also needs checking at its edge. The present slow swipe moves (9, 2) a frame, about 9.2 px, and the fast frames move 20 px or more. TouchDeltaPosition is 10 and a swipe must exceed it, so 20 frames of exactly 10 px must give nothing, while 11 px a frame must give one M0. If someone turned the comparison into greater-or-equal, the present values would not notice it. I add the pair at the end of the test, so the earlier expectations keep their values.

A long jump within one frame is a separate rule of the stepping schemes: a step fires once and the start moves to the finger, not by one step length. I take x = 300, 550, 650, 660 and 552. The jump of 250 px gives one M0, and 650 is only 100 px from 550, so it gives nothing. Then 660 is 110 px away and gives M0, and 552 is 108 px back and gives M1. If the start advanced by 108 px only, the frame at 650 would give an extra step, so this path tells the two behaviours apart.

DragController in the bottom quarter should rotate once per touch, in the direction of the swipe, and should not step there. A drag of 60 frames at 9 px covers 540 px, five step lengths, and must still give nothing. Four swipes at 25 px a frame then give R2, R3, R1 and R0, one code each, although each of them travels far beyond one step length.

Finally, the area of a touch is decided where it comes down, so a finger that crosses the splitter must not change its role. From y = 600 down to 276 at 9 px a frame, SimpleController and DragController give M3 three times, although the last part lies below 480. From y = 300 up to 700, DragController gives a single R0 and SimpleController gives nothing. AdvancedController only acts on a fast frame, so its paths creep over the line first and then move 31 px, and the code must follow the touch-down point.

All of this stays within the test file, and the coordinates are whole pixels, so the distances along one axis are exact. The new expectations follow from the documented rules of the schemes, and I expect them to hold with the controllers as they are. That should still be confirmed by running the suite, since the implementation files are a separate matter. The opening comment of the file also has to mention the direction rules, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The three touch schemes on a 1080 x 1920 screen (bottom quarter up to y = 480, step length
 // 108 px), fed by scripted touches: which codes each gesture gives, the areas of the bottom
-// quarter, the one gesture state of all fingers, and touches that begin on a button.
+// quarter, the one gesture state of all fingers, and touches that begin on a button. The
+// direction rules behind the codes are also checked on their own, close to their limits.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "input/AdvancedController.h"
 #include "input/DragController.h"
 #include "input/SimpleController.h"
+#include "input/TouchController.h"
 #include "platform/device/ScriptedInput.h"
 #include "platform/engine/Application.h"
 #include "platform/engine/Node.h"
@@ -73,15 +75,31 @@
     void At(long frame, InputEvent::Type type, vec2 p, int finger = 0) {
         script.Add(frame, {type, finger, p}, false);
     }
+    // Finger down on the first point in the next frame, then a move to each further point, one
+    // a frame, then up on the last point.
+    void Path(const std::vector<vec2>& points, int finger = 0) {
+        const long f = app.frame() + 1;
+        const int steps = static_cast<int>(points.size()) - 1;
+        At(f, InputEvent::Type::Down, points.front(), finger);
+        for (int i = 1; i <= steps; ++i)
+            At(f + i, InputEvent::Type::Move, points[static_cast<size_t>(i)], finger);
+        At(f + steps + 1, InputEvent::Type::Up, points.back(), finger);
+        Frames(steps + 3);
+    }
     // Finger down at `from` in the next frame, then `steps` moves by `perFrame` each, then up.
     void Swipe(vec2 from, vec2 perFrame, int steps, int finger = 0) {
-        const long f = app.frame() + 1;
-        At(f, InputEvent::Type::Down, from, finger);
-        for (int i = 1; i <= steps; ++i)
-            At(f + i, InputEvent::Type::Move, from + perFrame * static_cast<float>(i), finger);
-        At(f + steps + 1, InputEvent::Type::Up, from + perFrame * static_cast<float>(steps),
-           finger);
-        Frames(steps + 3);
+        std::vector<vec2> points;
+        for (int i = 0; i <= steps; ++i)
+            points.push_back(from + perFrame * static_cast<float>(i));
+        Path(points, finger);
+    }
+    // Opens the scene with the scheme of that name; the codes it records from then on.
+    const Calls& OpenCalls(const std::string& scheme) {
+        if (scheme == "Simple")
+            return Open<SimpleController>()->calls;
+        if (scheme == "Advanced")
+            return Open<AdvancedController>()->calls;
+        return Open<DragController>()->calls;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -92,6 +110,45 @@
     engine::Application app;
     int clicks = 0;
 };
+
+TEST_F(TouchSchemesTest, FourWayRuleTakesTheLargerDifferenceAndATieIsVertical) {
+    struct Case {
+        vec2 d;
+        int move, rotate;
+    };
+    const Case cases[] = {
+        {{50, 49}, 0, 2}, {{50, -49}, 0, 2}, {{-50, 49}, 1, 3}, {{-50, -49}, 1, 3},
+        {{49, 50}, 2, 0}, {{-49, 50}, 2, 0}, {{49, -50}, 3, 1}, {{-49, -50}, 3, 1},
+        {{50, 50}, 2, 0}, {{-50, 50}, 2, 0}, {{50, -50}, 3, 1}, {{-50, -50}, 3, 1},
+        {{0, 0}, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.d.x << ", " << c.d.y);
+        EXPECT_EQ(TouchController::FourWayMoveCode(c.d), c.move);
+        EXPECT_EQ(TouchController::FourWayRotateCode(c.d), c.rotate);
+    }
+}
+
+TEST_F(TouchSchemesTest, EightWayRuleGivesTwoStepsBetween30And60Degrees) {
+    struct Case {
+        vec2 d;
+        Calls moves;
+    };
+    // 55 to 100 is 28.8 degrees, 60 to 100 is 31.0 degrees.
+    const Case cases[] = {
+        {{100, 55}, {"M0"}},         {{100, 60}, {"M2", "M0"}},   {{60, 100}, {"M2", "M0"}},
+        {{55, 100}, {"M2"}},         {{-60, 100}, {"M2", "M1"}},  {{-100, 55}, {"M1"}},
+        {{-100, -60}, {"M3", "M1"}}, {{-55, -100}, {"M3"}},       {{100, -60}, {"M3", "M0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.d.x << ", " << c.d.y);
+        const TouchController::MoveSteps steps = TouchController::EightWayMoveCodes(c.d);
+        Calls moves;
+        for (int i = 0; i < steps.count; ++i)
+            moves.push_back("M" + std::to_string(steps.codes[i]));
+        EXPECT_EQ(moves, c.moves);
+    }
+}
 
 TEST_F(TouchSchemesTest, ThresholdsAreTakenOnceAtTheFirstActivation) {
     auto* simple = Open<SimpleController>();
@@ -122,6 +179,16 @@
     EXPECT_EQ(drag->calls, (Calls{"M3", "M3", "M3"}));
 }
 
+TEST_F(TouchSchemesTest, AJumpIsOneStepAndTheNextIsMeasuredFromTheFinger) {
+    for (const char* scheme : {"Simple", "Drag"}) {
+        SCOPED_TRACE(scheme);
+        const Calls& calls = OpenCalls(scheme);
+        // 250 px at once, 100 px from there (too short), 110 px, then 108 px back.
+        Path({{300, 1000}, {550, 1000}, {650, 1000}, {660, 1000}, {552, 1000}});
+        EXPECT_EQ(calls, (Calls{"M0", "M0", "M1"}));
+    }
+}
+
 TEST_F(TouchSchemesTest, FortyFiveDegreesIsAVerticalThenAHorizontalStep) {
     for (bool drag : {false, true}) {
         SCOPED_TRACE(drag ? "Drag" : "Simple");
@@ -165,20 +232,47 @@
     auto* advanced = Open<AdvancedController>();
     Swipe({500, 1000}, {9, 2}, 60);  // slow, however far it goes
     EXPECT_TRUE(advanced->calls.empty());
-    // Slow to the right, then one fast frame up: the direction runs from the touch-down point.
-    const long f = app.frame() + 1;
-    At(f, InputEvent::Type::Down, {500, 1000});
-    At(f + 1, InputEvent::Type::Move, {509, 1000});
-    At(f + 2, InputEvent::Type::Move, {518, 1000});
-    At(f + 3, InputEvent::Type::Move, {518, 1030});  // 30 px within the frame: up (d = 18, 30)
-    At(f + 4, InputEvent::Type::Move, {700, 1030});  // more movement of the same finger: nothing
-    At(f + 5, InputEvent::Type::Up, {700, 1030});
-    Frames(7);
+    // Slow to the right, then one fast frame up: the direction runs from the touch-down point
+    // (d = 18, 30). More movement of the same finger gives nothing.
+    Path({{500, 1000}, {509, 1000}, {518, 1000}, {518, 1030}, {700, 1030}});
     EXPECT_EQ(advanced->calls, (Calls{"M2"}));
     // A tie of |dx| and |dy| is vertical; in the bottom quarter a swipe rotates.
     Swipe({500, 200}, {-20, -20}, 2);
     Swipe({500, 200}, {25, 0}, 2);
     EXPECT_EQ(advanced->calls, (Calls{"M2", "R1", "R2"}));
+    // Exactly TouchDeltaPosition a frame is still slow, one pixel more is fast.
+    Swipe({500, 1000}, {10, 0}, 20);
+    EXPECT_EQ(advanced->calls, (Calls{"M2", "R1", "R2"}));
+    Swipe({500, 1000}, {11, 0}, 20);
+    EXPECT_EQ(advanced->calls, (Calls{"M2", "R1", "R2", "M0"}));
+}
+
+TEST_F(TouchSchemesTest, DragRotatesOncePerTouchInTheBottomQuarter) {
+    auto* drag = Open<DragController>();
+    Swipe({300, 200}, {9, 0}, 60);  // slow: no rotation, and no steps down here
+    EXPECT_TRUE(drag->calls.empty());
+    Swipe({300, 200}, {25, 0}, 20);
+    Swipe({800, 200}, {-25, 0}, 20);
+    Swipe({500, 400}, {0, -25}, 12);
+    Swipe({500, 100}, {0, 25}, 12);
+    EXPECT_EQ(drag->calls, (Calls{"R2", "R3", "R1", "R0"}));
+}
+
+// A finger that crosses y = 480 keeps the role it came down with.
+TEST_F(TouchSchemesTest, CrossingTheSplitterDoesNotChangeTheArea) {
+    auto* simple = Open<SimpleController>();
+    Swipe({500, 600}, {0, -9}, 36);  // three step lengths, down to y = 276
+    Swipe({500, 300}, {0, 40}, 10);  // up to y = 700
+    EXPECT_EQ(simple->calls, (Calls{"M3", "M3", "M3"}));
+    auto* drag = Open<DragController>();
+    Swipe({500, 600}, {0, -9}, 36);
+    Swipe({500, 300}, {0, 40}, 10);
+    EXPECT_EQ(drag->calls, (Calls{"M3", "M3", "M3", "R0"}));
+    // Slowly over the line, then one fast frame.
+    auto* advanced = Open<AdvancedController>();
+    Path({{500, 489}, {500, 480}, {500, 471}, {500, 440}});
+    Path({{500, 471}, {500, 480}, {500, 489}, {500, 520}});
+    EXPECT_EQ(advanced->calls, (Calls{"M3", "R0"}));
 }
 
 TEST_F(TouchSchemesTest, AllFingersShareOneGestureState) {
@@ -205,13 +299,27 @@
 }
 
 TEST_F(TouchSchemesTest, TouchesThatBeginOnAButtonAreLeftToIt) {
-    auto* simple = Open<SimpleController>();
-    Swipe({900, 1000}, {-30, 0}, 10);  // from the button, far to the left
-    EXPECT_TRUE(simple->calls.empty());
-    Swipe({900, 1000}, {0, 0}, 1);  // a plain tap still presses it
-    EXPECT_EQ(clicks, 1);
-    Swipe({600, 1000}, {-30, 0}, 4);  // beside it the same drag steps
-    EXPECT_EQ(simple->calls, (Calls{"M1"}));
+    for (const char* scheme : {"Simple", "Advanced", "Drag"}) {
+        SCOPED_TRACE(scheme);
+        const Calls& calls = OpenCalls(scheme);
+        clicks = 0;
+        Swipe({900, 1000}, {-30, 0}, 10);  // from the button, far to the left
+        EXPECT_TRUE(calls.empty());
+        Swipe({900, 1000}, {0, 0}, 1);  // a plain tap still presses it
+        EXPECT_EQ(clicks, 1);
+        Swipe({600, 1000}, {-30, 0}, 4);  // beside it the same drag steps
+        EXPECT_EQ(calls, (Calls{"M1"}));
+        // A second finger on the button does not move the start of the first one's gesture.
+        const long f = app.frame() + 1;
+        At(f, InputEvent::Type::Down, {300, 1000}, 0);
+        At(f + 1, InputEvent::Type::Down, {900, 1000}, 1);
+        At(f + 2, InputEvent::Type::Move, {420, 1000}, 0);
+        At(f + 3, InputEvent::Type::Up, {420, 1000}, 0);
+        At(f + 3, InputEvent::Type::Up, {900, 1000}, 1);
+        Frames(5);
+        EXPECT_EQ(calls, (Calls{"M1", "M0"}));
+        EXPECT_EQ(clicks, 2);
+    }
 }
 
 }  // namespace
